The circuit code tests cover stopping the watch only when the settings can be saved. Removing the last code in a read-only folder is unchecked, so a failed save could leave the watch running unnoticed. Pin down that the stop still completes, including for a lone space in an empty box.

Removing the last code does two things that can come apart: it stops the watch and it saves the settings. The present checks look at the save through its success, for example by expecting that `Settings.ini` no longer contains `B7`. The lone-space case expects two stops, but it too runs with a folder that accepts writes. If a failed save escaped from the change handler or cut it short, these checks would still pass.

The saver's contract is that it reports its own failures and always returns, so the rest of the reaction should proceed as usual. I want that promise checked from the code boxes, where the user meets it. The harness already has `files.setWritesFail`, which makes every creation, write and commit fail as in a read-only folder. That suits this better than protecting a single path, because a save writes two settings files and I want the whole save to fail. I switch it on only after `startWatch`, so that the watch starts normally and the removal is what meets the failure.

With `B7` in box 0, replacing it with an empty text under working writes changes the settings file and drops `B7` from it. With failing writes, the new test expects the file to equal the bytes read just before, while `blnChecking` is false, `stops()` is 1 and Start is disabled. For a single space in box 2, the trim runs the reaction again inside the first run. The nested run therefore meets the failure first, and the outer run must still finish. The expected values stay an empty text, two logged stops and two `"stop"` events.

I keep these as separate tests so that a failure names the unwritable folder directly. I do not pin the wording or number of the failure boxes here. Those belong to the persistence code, and its own tests probably cover them, which still has to be checked.

@@ -74,6 +74,17 @@
   EXPECT_EQ(folder.read("Settings.ini").find("B7"), std::string::npos);
 }
 
+TEST_F(CircuitCodesTest, RemovingTheLastCodeStopsEvenWhenTheSaveFails) {
+  startWatch(u"B7");
+  const std::string before = folder.read("Settings.ini");
+  files.setWritesFail(true);
+  ui().txtGroup(0).userReplaceText(u"", 0);
+  EXPECT_FALSE(state().blnChecking);
+  EXPECT_EQ(stops(), 1);
+  EXPECT_FALSE(ui().cmdStart.enabled());
+  EXPECT_EQ(folder.read("Settings.ini"), before);
+}
+
 TEST_F(CircuitCodesTest, ASingleSpaceInAnEmptyBoxStopsTwiceThroughTheNestedRun) {
   // Trimming " " to "" changes the text and so runs the reaction again inside the first run. Both
   // runs find no mark, hence two stops.
@@ -81,6 +92,15 @@
   EXPECT_EQ(ui().txtGroup(2).text(), u"");
   EXPECT_EQ(stops(), 2);
   EXPECT_EQ(eventsWith("\"stop\"").size(), 2u);
+}
+
+TEST_F(CircuitCodesTest, AFailedSaveInTheNestedRunLeavesTheOuterRunToFinish) {
+  files.setWritesFail(true);
+  ui().txtGroup(2).userReplaceText(u" ", 1);
+  EXPECT_EQ(ui().txtGroup(2).text(), u"");
+  EXPECT_EQ(stops(), 2);
+  EXPECT_EQ(eventsWith("\"stop\"").size(), 2u);
+  EXPECT_FALSE(ui().cmdStart.enabled());
 }
 
 TEST_F(CircuitCodesTest, UneditedBoxesCarryNoMark) {
